When the reference cache stops working, nothing says so. A cache file that can't be encoded, written, read back or removed is passed over in silence, so images load slowly every time and nobody can tell why. Put the reason for each such failure on standard error, naming the cache file. Loads must still succeed as they do now, and the interface should show nothing new.

write_reference_cache_file returns void and discards every reason it is given. The result of create_folders is cast away, the Status of write_file_atomic is cast away, and a failed encode_png_rgba just skips the if (png) block. reference_cache_image does the same on its side: when decode_image_file fails on an existing cache file, the text in hit.error() is dropped, and the error_code filled by fs::remove is never looked at. Ignoring these failures is right for the result, because the cache holds only copies. The cost is that a read-only folder or a full disk turns every load of an image not yet cached into a full decode without any trace of the cause.

I want to keep both functions' results as they are and only report. Returning a Status from write_reference_cache_file would change a function that the background loading code also calls, and it would push a harmless failure towards the status line. Standard error fits better: the user's load has succeeded, and the text is for whoever investigates the slowness. <cstdio> is already in use for snprintf, so a small file-local helper around std::fprintf is enough. It writes each line in one call, which keeps lines from several threads apart.

The folder needs some care. If create_folders fails, the write that follows normally fails too, but its reason is only a consequence, probably a complaint about a missing path. I therefore keep the result in made and prefer its reason when the write fails. If the write succeeds anyway, for example because another thread has made the folder in the meantime, nothing is reported. With cached as cache/x.png and a folder that fails with "Permission denied", the present code prints nothing. The new code prints "reference cache: can't write cache/x.png: Permission denied".

For a damaged cache file, the name of the cache file alone says little about which image is affected, so I add the source's file name. With path F/a.jpg, cached cache/x.png and a decoder error "bad header", the present code removes the file silently and decodes the source. The new code does the same, but first prints "reference cache: can't read cache/x.png: bad header (made from a.jpg)". fs::remove sets ec only for a real failure; a file that is already gone leaves it clear, so two threads dropping the same file cause no false report about removal. The write function doesn't receive the source path, so its lines name the cache file only.

A cache that stays unwritable gives one line per load of an image that should have been cached. I accept that, since each line names the file it concerns and suppressing repeats would need state shared between threads. The buffer handling must not change: the reservation is still released and the PNG bytes still go back through return_scratch whether or not the write succeeds. A test could put a regular file where the cache folder belongs, capture standard error and check for a "can't write" line while the image still loads. A second could store garbage under the cache name and expect a "can't read" line that contains the source's file name.

@@ -306,8 +306,21 @@
     return fs::path(kReferenceCacheFolder) / name;
 }
 
+namespace {
+
+// One line on standard error about a cache file. The cache holds only copies, so its failures never
+// reach the status line; this is where the reason for images that load slowly every time can be read.
+void report_cache_failure(const char* action, const fs::path& cached, const std::string& reason) {
+    // A single call, so that lines from several threads don't mix.
+    std::fprintf(stderr, "reference cache: can't %s %s: %s\n", action, path_display_text(cached).c_str(),
+                 reason.c_str());
+}
+
+} // namespace
+
 void write_reference_cache_file(const fs::path& cached, const RgbaImage& image) {
-    (void)create_folders(cached.parent_path()); // a folder that can't be made fails the write below, ignored too
+    // A folder that can't be made fails the write below, and its reason is the one to report then.
+    const Result<std::vector<fs::path>> made = create_folders(cached.parent_path());
     MemoryBudget::Reservation encoding =
         decode_memory_budget().acquire(png_fast_encode_bound(image.width, image.height));
     // Compressed: the cache keeps a file of every image ever loaded and is never pruned.
@@ -315,10 +328,14 @@
     if (png) {
         // Not flushed to the disk: a file that a power cut leaves torn or empty fails its decode, goes and
         // is made again from the source, so a flush would only slow every build down. A failure only
-        // costs the next load a decode (see the header).
-        (void)write_file_atomic(cached, png->data(), png->size(), std::nullopt, DiskFlush::Skip);
+        // costs the next load a decode (see the header), so it is reported and nothing more.
+        const Status written =
+            write_file_atomic(cached, png->data(), png->size(), std::nullopt, DiskFlush::Skip);
         encoding.release();
         return_scratch(ScratchSlot::Stream, std::move(*png));
+        if (!written) report_cache_failure("write", cached, made ? written.error() : made.error());
+    } else {
+        report_cache_failure("encode", cached, png.error());
     }
 }
 
@@ -328,10 +345,14 @@
     if (path_exists(cached)) {
         Result<RgbaImage> hit = decode_image_file(cached, max_dim);
         if (hit) return hit;
+        // The cache file's name is a hash: the report says which image it belongs to.
+        report_cache_failure("read", cached,
+                             hit.error() + " (made from " + path_display_text(path.filename()) + ")");
         // A cache file that does not decode would fail every later load of this image at this size;
         // it is only a copy, so it goes and the source is decoded again.
         std::error_code ec;
         fs::remove(cached, ec);
+        if (ec) report_cache_failure("remove", cached, ec.message());
     }
 
     Result<RgbaImage> decoded = decode_image_file(path, max_dim);
